The powers test under a decimal comma locale proves less than it should. It presses "1.5", checks that no fault came, then looks only at the first and last texts. A full stop in any text between them, or a wrong label, passes. If a press gave neither results nor a fault, the test would read from an empty list. Hold presses under ru_RU.UTF-8 to the same whole-outcome comparison as those under the C locale. Include a negative fraction, a field typed as "2,5", results with exponents, and an overflow after fractional results. A missing locale must still be named.

The parameterised test compares everything a press does. It builds the expected outcome from the row and compares labels, texts, order and fault in one EXPECT_EQ. The test under ru_RU.UTF-8 stands apart from it and is much weaker: it presses "1.5" once, asserts that there is no fault, and compares only the text of the first result and the text of the last.

This leaves two holes. The first is coverage: for 1.5 the results run from x^2 to x^10, so seven of the nine texts are never looked at, and neither is any label. If rez5 came out as "7.59375" with a full stop while the first and last texts had commas, the present test would pass.

The second hole is in the test's own logic. Its comment rightly says that front() and back() need at least one result, and it relies on ASSERT_FALSE(o.fault) to guarantee that. But the absence of a fault does not mean that results exist. If solve_powers returned without calling the sink, the outcome would hold no fault and an empty vector, and front() on an empty vector is undefined behaviour. The test could crash or read rubbish exactly when it should report a plain failure.

The smallest repair would be to assert that there are nine results before touching front(). That removes the undefined behaviour but still leaves the middle texts and the labels unchecked. Adding seven more comparisons by hand would only rebuild, less well, what outcome_of already does for a row. A second fixture with a second table would work, but it would duplicate the body and the instantiation just to change one string.

I therefore let each row say which locale it is pressed under. powers_case gets a last member, locale, with "C" as its default, so the existing rows keep their form and their meaning. The fixture's guard then takes its name from GetParam().locale instead of the literal "C". GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer, and the guard still covers the whole body as the fixture's comment promises.

The check that the locale was set stays in the body, where an assertion can stop the test. It now has to serve both locales, so its message prints the row's locale followed by "is not installed". A machine without ru_RU.UTF-8 therefore gets the same explanation as today, once for each row that needs that locale, while the C rows still run.

The first new row is the old press of "1.5" with all nine texts: "2,25", "3,375", "5,0625" and so on up to "57,6650390625". These powers are exact in a double, so no rounding can hide a separator mistake. Both comparisons of the separate test are contained in this row, so that test can go without losing a check. With the imagined "7.59375" for rez5, the present test passes and this row fails, and the printed outcome shows which text is wrong. With an empty outcome, the row fails as an ordinary inequality and nothing is dereferenced.

Next comes "-0.5", whose powers are also exact. It alternates between texts such as "0,25" and "-0,125", so it covers the leading zero and the minus sign together with the comma. After it I press "2,5" under the comma locale. A field's number uses a full stop in every locale, so this must read as 2 and give "4" up to "1024". This is the case most likely to break if someone ever parses fields with a function that follows the locale, because the field would then read as 2.5 and the first text would be "6,25".

Two rows cover exponents. For "1e-40" the fifth power is expected as "9,99999999999999E-201", the eighth as "1E-320", and the ninth and tenth as "0". The digits should probably match those under the C locale, since only the separator ought to depend on the locale, but a run still has to confirm them. For "1.5e100" the square is "2,25E+200" and the cube "3,375E+300". The fourth power would be about 5.06e400, above the largest double of about 1.8e308, so the row expects an overflow after exactly two results. That pins the comma in texts handed out before a fault, which the present locale test cannot express because it stops at any fault.

The rounding in "1.5e100" needs a thought, since neither the number nor its powers are exact. The relative error after two multiplications is at most about six parts in 10^16, far too small to disturb fifteen significant digits of 2.25 or 3.375. The table already describes texts shown to about that precision, so I expect the short forms to hold, though this row too should be confirmed by running it.

Some upkeep follows. The opening comment says that rows are pressed under the C locale and that a separate test handles the comma; both statements become false, so I reword them. The using-declaration for outcome serves the separate test's local variable and is probably unused once that test is gone, so it goes too. The locale name appears in five rows, so I give it one constant beside overflow. Nothing outside the tests changes, and the existing rows still run under "C" with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the powers calculation from the text of its field to the texts it hands out, x^2 to x^10
- * in order. Each row of a table is pressed under the C locale and compared as a whole outcome, so
- * labels, texts, their order and any fault must all match. Rows that overflow also pin which
- * results come out before the fault. A separate test repeats one press under a locale with a
- * decimal comma.
+ * in order. Each row of the table is pressed under its locale, "C" unless the row names another,
+ * and compared as a whole outcome, so labels, texts, their order and any fault must all match.
+ * Rows that overflow also pin which results come out before the fault. The last rows are pressed
+ * under a locale with a decimal comma.
  */
 #include "calc/calc.h"
 #include "locale_guard.h"
@@ -17,7 +17,6 @@
 using testing::done;
 using testing::expected;
 using testing::fault_after;
-using testing::outcome;
 
 // No result uses the power operation, so every text is pinned.
 struct powers_case {
@@ -26,6 +25,9 @@
     // the range.
     const char* x;
     expected results;
+    // The LC_NUMERIC locale the row is pressed under. It decides the separator of the texts, never
+    // how the field is read.
+    const char* locale = "C";
 };
 
 void PrintTo(const powers_case& c, std::ostream* out) { *out << c.name; }
@@ -34,16 +36,19 @@
 protected:
     // Being a member, the guard is in force before the test body starts and until after it ends.
     // Whether it worked is checked in the body, where an assertion can stop the test.
-    testing::locale_guard locale{"C"};
+    testing::locale_guard locale{GetParam().locale};
 };
 
 TEST_P(powers, hands_out_each_chain_in_order_and_stops_at_a_fault) {
-    ASSERT_TRUE(locale.ok());
     const powers_case& c = GetParam();
+    ASSERT_TRUE(locale.ok()) << c.locale << " is not installed";
     EXPECT_EQ(testing::press_powers(c.x), testing::outcome_of(testing::powers_labels, c.results));
 }
 
 constexpr auto overflow = fault_kind::overflow;
+
+// A locale whose result texts have a decimal comma.
+constexpr const char* decimal_comma = "ru_RU.UTF-8";
 
 // An overflow row lists just the powers that still fit: 1e31 gives eight results up to 1E+279,
 // then x^10 would be 1e310, above the largest double of about 1.8e308. Underflow runs on instead:
@@ -81,22 +86,31 @@
     {"eighth_overflows", "1e40", fault_after(overflow, {"1E+80", "1E+120", "1E+160", "1E+200", "1E+240", "1E+280"})},
     {"square_overflows", "2e154", fault_after(overflow, {})},
     {"field_beyond_range", "1e400", testing::field_beyond_range()},
+    // The powers of 1.5 and -0.5 are exact, so no rounding can blur the check of the separator.
+    {"decimal_comma_in_every_text", "1.5",
+     done({"2,25", "3,375", "5,0625", "7,59375", "11,390625", "17,0859375", "25,62890625", "38,443359375",
+           "57,6650390625"}),
+     decimal_comma},
+    {"decimal_comma_below_one", "-0.5",
+     done({"0,25", "-0,125", "0,0625", "-0,03125", "0,015625", "-0,0078125", "0,00390625", "-0,001953125",
+           "0,0009765625"}),
+     decimal_comma},
+    // A field keeps its full stop: a typed comma ends the number under this locale too.
+    {"decimal_comma_field_reads_as_two", "2,5",
+     done({"4", "8", "16", "32", "64", "128", "256", "512", "1024"}),
+     decimal_comma},
+    {"decimal_comma_with_exponents", "1e-40",
+     done({"1E-80", "1E-120", "1E-160", "9,99999999999999E-201", "9,99999999999999E-241", "9,99999999999999E-281",
+           "1E-320", "0", "0"}),
+     decimal_comma},
+    // x^4 would be about 5.06e400.
+    {"decimal_comma_before_a_fault", "1.5e100",
+     fault_after(overflow, {"2,25E+200", "3,375E+300"}),
+     decimal_comma},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, powers, ::testing::ValuesIn(powers_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(powers_locale, texts_follow_the_decimal_comma) {
-    testing::locale_guard locale("ru_RU.UTF-8");
-    ASSERT_TRUE(locale.ok()) << "ru_RU.UTF-8 is not installed";
-    const outcome o = testing::press_powers("1.5");
-    // Has to stop the test here: a fault can leave no results, as for 2e154, and front() and
-    // back() need at least one.
-    ASSERT_FALSE(o.fault);
-    EXPECT_EQ(o.results.front().second, "2,25");
-    // 1.5^10 is 57.6650390625 exactly, so no rounding can blur the check of the separator.
-    EXPECT_EQ(o.results.back().second, "57,6650390625");
-}
-
 }  // namespace
 }  // namespace kvamel::calc
